The decoder tests see the line rules only through decoded records, and there a line refused for a wrong checksum looks the same as a valid sentence of another type: both are just "OTHER". Please pin the documented rules directly: empty fields are kept, lines without "$", without "\r\n" or too short are refused, a wrong checksum is refused, and a non-hexadecimal one raises. Any single altered byte covered by the checksum must be caught, the other-sentence callback must receive the original line, and a sentence cut at any byte must still decode once. Existing checks stay.

The recording decoder sets `onOtherSentence` to a lambda that pushes the text "OTHER" and leaves its second parameter unnamed. The callback does receive the line, but the test helper throws it away. Any test built on that helper can therefore learn that something went to this callback, but not what was handed over.

This matters because two different outcomes share the callback. The decoder's header says that an unusable line or another sentence goes to `onOtherSentence`. A GPTXT sentence with a correct checksum and the same sentence with a wrong one therefore leave identical records. A decoder that stopped comparing checksums for such sentences would still satisfy an expectation of "OTHER".

A concrete pair shows it. The XOR of the bytes of "GPTXT,1" is 0x52, so "$GPTXT,1*52\r\n" is valid and "$GPTXT,1*53\r\n" is not. Under the present lambda both give the single record "OTHER". The distinction exists one level lower, in `validateAndSplit`, which is public and static, and returns false for an unusable line or a wrong checksum. Asking it directly gives the fields "$GPTXT" and "1" for the first line and a refusal for the second.

I want a small table of lines for that function, in the spirit of the sentence table that the first test already loops over. Each outcome becomes one text: the fields joined by "|", the word "unusable", or "THROW bad_lexical_cast". This keeps a case on one line and makes a failed comparison readable. The exception text follows the style of the records that the recording decoder already writes for failures.

The join needs some care. Both joins in the recording decoder choose the separator by asking whether the list is still empty, which would be wrong once the first element could be an empty string. Here I choose it by index. The line "$GPTXT,,1,\r\n" has four fields, the second and the fourth empty, and must read "$GPTXT||1|". If the splitter dropped empty fields, the text would be "$GPTXT|1" and the case would fail.

The other choice would be to put these cases into the sentence file that feeds the table test. That does not help, because the table compares decoded records, so a refused line would again be only "OTHER". Changing that record to include the line would also alter what the existing rows expect. I keep the record text exactly as it is and store the line in a separate vector beside it, just as the log lines have a vector of their own.

The usable cases cover a complete GPGLL sentence, a sentence with no checksum at all, a sentence that is only its id, and one with text before the "$". The header says that field 0 is the sentence id with its "$" and that the checksum covers the bytes between "$" and "*". For "noise$GPTXT,1*52\r\n" the word "noise" must therefore appear neither in the fields nor in the sum. I also include "$GPTXT,h*0B\r\n", whose checksum has a leading zero and a hexadecimal letter.

The refused cases follow the header's wording. There is a line without "$", a line with no line end, a line with only "\n", a line that is too short, and one with a wrong checksum. The header requires the "\r\n" at least 5 bytes after the "$". In "$GPG\r\n" it comes 4 bytes after, so the line is refused, while in "$GPTXT\r\n" it comes 6 bytes after and the line is accepted. I leave out the distance of exactly 5, because "at least 5 bytes after" could be read as counting the bytes between the two, and I do not want a test to settle that wording.

A checksum that is not hexadecimal is a third outcome, not a refusal: the header documents `boost::bad_lexical_cast` for it. I use "ZZ", where neither character converts, and "5Z", where the first one does. The second case matters because a conversion that stops at the first bad character would read 5 and report a plain mismatch. The helper catches only this exception type, so any other exception still leaves the test body and fails the test.

One wrong checksum in a table shows that a comparison takes place, but not that each byte takes part in it. An off-by-one at either end of the summed range is a typical mistake here. I therefore take the good sentence and flip the lowest bit of each byte in turn, from position 1, just after the "$", up to the byte before the "*". One flipped bit always changes an XOR sum, so each of these lines must be refused.

Flipping the lowest bit could only create a new "*" from a "+", or a new "$" from a "%", and neither character occurs in the fields of this sentence. The damage therefore never moves the sentence's boundaries. For each damaged line I check the direct result and also run it through `decode`. That must give the one record "OTHER", and the stored line must equal the damaged input, which ties the refusal to the documented callback.

The stored line is also useful in the stream test. Its chunk begins with "$GPTXT,1\r\n" and continues with a failing GPGLL line, a good sentence and a GSA line. The present expectation contains "OTHER" as its first record and says nothing about the text behind it. With the line kept, I can require exactly "$GPTXT,1\r\n", including its line end. That would expose a splitter that hands over the wrong stretch of the chunk or strips the "\r\n", which the header says each line keeps.

The remaining line rule is about arrival. `appendData` keeps text after the last "\r\n" until more bytes come, and the awkward place for a cut is between "\r" and "\n", since neither chunk then contains the whole terminator. Rather than choose positions by hand, I cut the good sentence after each byte except the last. The first part must produce no record, and the second part must complete exactly one. A fresh recording decoder for each cut keeps pending bytes from leaking into the next round.

All of this is limited to the tests: the decoder stays as it is, and the expectations come from its header and from results that the tests already rely on. What I deliberately do not pin is the content of the field vector after a refusal, because the header promises nothing about it. The opening comment of the test source mentions only the sentence table and line splitting, so it should also name the line check.

@@ -1,4 +1,5 @@
-// The NMEA decoder against the sentence table in data/sentences.txt, and its line splitting.
+// The NMEA decoder against the sentence table in data/sentences.txt, its check of a single line, and
+// its line splitting.
 #include "gps/GPSSentenceDecoder.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+/// A line for validateAndSplit and the splitResult text it must give.
+struct LineCase {
+    std::string line;
+    std::string expected;
+};
+
+/// What validateAndSplit makes of a line, as one text: the fields joined by "|", "unusable" for a
+/// refused line, or a THROW text for a checksum that does not convert.
+std::string splitResult(const std::string& line)
+{
+    std::vector<std::string> fields;
+    try {
+        if (!GPSSentenceDecoder::validateAndSplit(line, fields)) {
+            return "unusable";
+        }
+    } catch (const boost::bad_lexical_cast&) {
+        return "THROW bad_lexical_cast";
+    }
+    std::string joined;
+    // The separator goes by index, so that empty fields stay visible.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        joined += (i == 0 ? "" : "|") + fields[i];
+    }
+    return joined;
 }
 
 /// A decoder whose callbacks write what they receive as one line of text each.
@@ -43,6 +70,8 @@
     boost::shared_ptr<GPSSentenceDecoder> decoder = boost::make_shared<GPSSentenceDecoder>();
     std::vector<std::string> records;
     std::vector<std::string> logLines;
+    // The lines that onOtherSentence received, one for each "OTHER" record.
+    std::vector<std::string> otherLines;
 
     RecordingDecoder()
     {
@@ -54,8 +83,11 @@
                 + " lon=" + fixed6(longitude);
         };
         // A sentence with no callback of its own is recorded only as "OTHER", like the GPTXT line
-        // below.
-        decoder->onOtherSentence = [this](IoService&, const std::string&) { records.push_back("OTHER"); };
+        // below. An unusable line gives the same record, so the line itself is kept in otherLines.
+        decoder->onOtherSentence = [this](IoService&, const std::string& line) {
+            records.push_back("OTHER");
+            otherLines.push_back(line);
+        };
         decoder->onGLL = [this, place](IoService&, Time time, double lat, double lon, const std::string& status) {
             records.push_back("GLL " + place(time, lat, lon) + " status=" + status);
         };
@@ -178,6 +210,52 @@
     }
 }
 
+TEST(NmeaDecoder, checksAndSplitsASingleLine)
+{
+    const std::vector<LineCase> cases = {
+        {gllSentence, "$GPGLL|4916.45|N|12311.12|W|225444.00|A"},
+        // Without a "*" there is no checksum to compare.
+        {"$GPTXT,1\r\n", "$GPTXT|1"},
+        {"$GPTXT\r\n", "$GPTXT"},
+        // Empty fields are kept, the last one too.
+        {"$GPTXT,,1,\r\n", "$GPTXT||1|"},
+        {"$GPTXT,h*0B\r\n", "$GPTXT|h"},
+        // Bytes before the "$" belong neither to the fields nor to the checksum.
+        {"noise$GPTXT,1*52\r\n", "$GPTXT|1"},
+        // No "$", no line end, half a line end, a line end too close to the "$", a wrong checksum.
+        {"GPTXT,1\r\n", "unusable"},
+        {"$GPTXT,1", "unusable"},
+        {"$GPTXT,1\n", "unusable"},
+        {"$GPG\r\n", "unusable"},
+        {"$GPTXT,1*53\r\n", "unusable"},
+        // A checksum that is no hexadecimal number raises, even if its first character is a digit.
+        {"$GPTXT,1*ZZ\r\n", "THROW bad_lexical_cast"},
+        {"$GPTXT,1*5Z\r\n", "THROW bad_lexical_cast"},
+    };
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.line);
+        EXPECT_EQ(splitResult(lineCase.line), lineCase.expected);
+    }
+}
+
+TEST(NmeaDecoder, refusesASentenceWithOneDamagedByte)
+{
+    const std::size_t star = gllSentence.find('*');
+    ASSERT_NE(star, std::string::npos);
+    IoService ioService;
+    // The checksum covers the bytes between "$" and "*", so one flipped bit in any of them shows.
+    for (std::size_t at = 1; at < star; ++at) {
+        std::string damaged = gllSentence;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(splitResult(damaged), "unusable");
+        RecordingDecoder recording;
+        recording.decode(ioService, damaged);
+        EXPECT_EQ(recording.records, std::vector<std::string>{"OTHER"});
+        EXPECT_EQ(recording.otherLines, std::vector<std::string>{damaged});
+    }
+}
+
 TEST(NmeaDecoder, logsAFailedSentenceBeforeRaisingAgain)
 {
     IoService ioService;
@@ -218,6 +296,24 @@
     runScheduled(ioService);
     EXPECT_EQ(recording.records,
               (std::vector<std::string>{"OTHER", gllRecord, "GSA mode=A fix=1 ids=4 pdop=0 hdop=0 vdop=0"}));
+    // The line comes out of the chunk whole, with its line end.
+    EXPECT_EQ(recording.otherLines, std::vector<std::string>{"$GPTXT,1\r\n"});
+}
+
+TEST(NmeaDecoder, joinsASentenceCutAtAnyByte)
+{
+    IoService ioService;
+    // The last cut falls between the "\r" and the "\n", so neither chunk holds a whole line end.
+    for (std::size_t cut = 1; cut < gllSentence.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RecordingDecoder recording;
+        recording.decoder->appendData(ioService, gllSentence.substr(0, cut));
+        runScheduled(ioService);
+        EXPECT_TRUE(recording.records.empty());
+        recording.decoder->appendData(ioService, gllSentence.substr(cut));
+        runScheduled(ioService);
+        EXPECT_EQ(recording.records, std::vector<std::string>{gllRecord});
+    }
 }
 
 TEST(NmeaDecoder, dropsGarbageBeyondTheBoundUpToTheNextSentence)
